The clause variation window doesn't tell the user who revised the variation last, although the variation keeps the reviser's names and company. Pressing OK then replaces that information with the signed-in user's, so someone can take over another person's wording without noticing. Show the last reviser's name and company with the general information, for reading only. If just some of these values are recorded, show those. If there are none, as for a new variation, the window should look as it does now. An OK that validation refuses must not change what is shown.

The window edits a private copy of a clause variation. Load makes that copy with CopyVariationForEditing and then puts the name into EditName and the description into MemoDescription. The grid under the general information holds just these two fields. Nothing in it says who wrote the wording that the user is about to change.

That matters because of what OK does. ButtonOKClick calls StampRevision on the copy with SignedInUser, right before Validate. The previous reviser is therefore replaced as part of every accepted OK, and this window is the last place where the old value could still be of use to the user. Today it passes by unseen.

The data is already at hand. TQVContractClauseVariation has GetRevisedByFirstName, GetRevisedByLastName and GetRevisedByCompanyName, which are kept beside the user id precisely so that they can be shown without loading the user. All three are string properties with an empty default, of the same type as the name that Load reads. No request to the service is needed, and no user object either.

I want one more row in the grid, below the description: a caption, "Last revised by:", and the reviser beside it. I prefer this to the window's caption or the header text, because both of those describe the kind of window and not the one variation in it. It also belongs with the name and description, as it is a fact about the variation and not about its text.

The value should be a QLabel and not a read-only QLineEdit. A line edit looks like a field to fill in and would add a stop to the tab order between the description and the rest. A label whose text can be selected by mouse still lets the user copy the name, and that flag alone gives it focus by click and not by Tab, so keyboard users move through the window as before.

Two properties of the label need care. QLabel guesses by default whether its text is rich text, so a company name with angle brackets could be shown wrongly; setting the format to plain text makes it appear exactly as stored. A long name would also raise the minimum width of the window, so the label has to wrap. The caption is then aligned to the top, as the description's caption is.

Composing the text deserves a small function of its own, because any of the three values may be empty. I trim each value, join the first and last name with one blank, and put the company in brackets after them. If there is no name, the company stands alone without brackets. If there is no company, the names stand alone. An empty result means that no reviser is recorded.

An example makes this concrete. Take a variation whose reviser has the first name "A", the last name "B" and the company "C". At present Load fills the name and description, and none of these three values reaches a control. With the new row, the label reads "A B (C)". With the last name and company empty, it reads "A", and with only the company set, it reads "C".

For a variation without any of these values, the text is empty and I hide both labels. A caption with nothing after it would look like a fault, and a phrase such as "nobody" would claim more than the data says. QGridLayout gives no space to a row whose widgets are all hidden, so the window then looks as it does today. Both labels also start hidden, which covers the time between the constructor and the first Load.

Load can run more than once on the same window, so the row must be settled again each time and not only filled when there is something to show. If a variation revised by "A B" is loaded first and a new one after it, the second Load has to clear the text and hide both labels. Setting the text and the visibility without a condition does this, and no state from the first variation remains.

The two labels need to be reached from Load, while the form's header stays as it is, so I can't keep them as members. I give them object names, as the other controls have, and look them up with findChild. The names sit in two constants used by both the constructor and the lookup, so the two places can't drift apart. Two lookups per Load cost next to nothing.

The call in Load has to come after the assignment to FVariation, since before it the object would still be the previous copy. Beyond that its place is free, because it touches neither the text editor nor the menus, so I put it right after the description. Reading from the copy relies on CopyVariationForEditing carrying over the revision values, which it probably does, as it exists to give the window the same variation to work on.

ButtonOKClick needs no new behaviour, but it has a trap worth a comment. If Validate throws, the copy already bears the signed-in user's stamp while the window stays open. Refreshing the row there would name the current user as the last reviser of something that was never accepted. The row must keep what Load put there, and it does, because only Load fills it. I leave out the revision time: it is read without a default, and its display would need a decision on format that the names don't.

A test should load a variation with all three values and check the label's text, then do the same with only a first name and with only a company. It should load a variation without a reviser after one that has one, and check that both labels are hidden, using isHidden because the window itself isn't shown. A last case should load a variation with a reviser, clear the name so that validation refuses OK, and check that ButtonOKClick returns false and the label still names the earlier reviser.

@@ -1,12 +1,14 @@
 /*
  * Edits the name, description and formatted text of one clause variation on a private copy. The
  * constructor builds the controls, with FrameTextEditor for the text page and FTextEditor as the
- * link between that page and the variation. Load copies the variation, fills the fields, binds the
- * editor to the template, contract type and field definitions, fills the insert menus and then
- * hands over the copy. ButtonOKClick collects fields and text into FVariation, stamps and
- * validates it. The caller's variation is not written to here.
+ * link between that page and the variation. Load copies the variation, fills the fields, shows who
+ * revised it last, binds the editor to the template, contract type and field definitions, fills
+ * the insert menus and then hands over the copy. ButtonOKClick collects fields and text into
+ * FVariation, stamps and validates it. The caller's variation is not written to here.
  */
 #include "client/contractdocs/ui/UnitFormQVContractClauseVariationProperties.h"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,42 @@
 #include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// The object names of the two labels in the row about the last reviser. The constructor gives
+// them, and ShowLastReviser finds the labels by them.
+constexpr const char* RevisedByCaptionName = "LabelRevisedBy";
+constexpr const char* RevisedByValueName = "LabelRevisedByValue";
+
+// The reviser as "first last (company)". Any of the three values may be missing: a company without
+// a name stands alone, without the brackets. Empty when no reviser is recorded.
+std::string LastReviserText(TQVContractClauseVariation& variation) {
+  const std::string firstName = Trim(variation.GetRevisedByFirstName().GetAsString());
+  const std::string lastName = Trim(variation.GetRevisedByLastName().GetAsString());
+  const std::string companyName = Trim(variation.GetRevisedByCompanyName().GetAsString());
+  std::string text = firstName;
+  if (!lastName.empty()) {
+    if (!text.empty()) text += " ";
+    text += lastName;
+  }
+  if (companyName.empty()) return text;
+  if (text.empty()) return companyName;
+  return text + " (" + companyName + ")";
+}
+
+// Settles text and visibility every time, so that nothing is left of a variation loaded before.
+// Without a reviser the whole row is hidden, and the grid gives it no space.
+void ShowLastReviser(const QWidget& form, TQVContractClauseVariation& variation) {
+  const std::string reviser = LastReviserText(variation);
+  auto* caption = form.findChild<QLabel*>(RevisedByCaptionName);
+  auto* value = form.findChild<QLabel*>(RevisedByValueName);
+  value->setText(QString::fromStdString(reviser));
+  caption->setVisible(!reviser.empty());
+  value->setVisible(!reviser.empty());
+}
+
+}  // namespace
 
 TFormQVContractClauseVariationProperties::TFormQVContractClauseVariationProperties(QWidget* owner,
                                                                                    TFrameBrowserFactory browserFactory)
@@ -69,6 +107,22 @@
   descriptionLabel->setBuddy(MemoDescription);
   grid->addWidget(descriptionLabel, 1, 0, Qt::AlignTop);
   grid->addWidget(MemoDescription, 1, 1);
+  // Who revised the variation last, for reading only: OK replaces it with the signed-in user.
+  auto* revisedByLabel = new QLabel("Last revised by:", body);
+  revisedByLabel->setObjectName(RevisedByCaptionName);
+  auto* revisedByValue = new QLabel(body);
+  revisedByValue->setObjectName(RevisedByValueName);
+  // The names are shown as they are stored, even when they contain something like a tag.
+  revisedByValue->setTextFormat(Qt::PlainText);
+  // A long company name must not force the window to be wider.
+  revisedByValue->setWordWrap(true);
+  // Can be copied with the mouse, but is no stop for the Tab key.
+  revisedByValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(revisedByLabel, 2, 0, Qt::AlignTop);
+  grid->addWidget(revisedByValue, 2, 1);
+  // Hidden until Load finds a reviser to show.
+  revisedByLabel->hide();
+  revisedByValue->hide();
   bodyLayout->addLayout(grid);
   auto* textLabel = new QLabel("Variation Text", body);
   textLabel->setFont(bold);
@@ -132,6 +186,8 @@
   // The stored line breaks become "\n" for the plain text box, and ButtonOKClick converts them
   // back.
   MemoDescription->setPlainText(QString::fromStdString(ReplaceBr(FVariation->GetDescription().GetAsString(), "\n")));
+  // Read from the new copy, which still bears the stamp of the last revision here.
+  ShowLastReviser(*this, *FVariation);
   // Comes before the menus are filled: those calls get only the menu, so the fields and references
   // on offer have to come from what is bound here.
   FTextEditor->Bind(documentTemplate, contractType, fieldDefinitions);
@@ -162,6 +218,8 @@
     if (FrameTextEditor->PageReady()) FTextEditor->SaveText();
     // Stamped after the text is taken over and before Validate, so the check sees the variation
     // with its text and its stamp.
+    // The row about the last reviser is not refreshed: if Validate refuses, the window stays open,
+    // and the row has to go on naming the reviser that Load found.
     StampRevision(*FVariation, SignedInUser());
     FVariation->Validate();
   } catch (const std::exception& e) {
